Several mouse tests for the graph review sheet accept a wrong decision. In the scrolling list, a click on reject counts as correct once the row leaves the filter, even if the relationship was stored as approved. The test of presses that slide off a button tries one direction, though its comment promises three gestures. The mouse decision tests should check the approval stored for the clicked relationship and that no other relationship changed. Approve should also be clicked in the scrolling list, and slides between the buttons and onto the row's text should be covered. Otherwise swapped buttons could go unnoticed.

The weakness is in what these tests accept as proof. The sheet lists the relationships of one approval at a time, so any decision on a proposed row makes it disappear from the "proposed" filter. Disappearance shows that something was decided, but not what. A test that waits for the row to go and then stops cannot tell reject from approve.

The clearest case is the end of the test about a list that has its scroll bar. It takes the id of the first row, clicks reject on row 0 and waits until `shownIDs()` no longer contains that id. Suppose the click reached the approve action. The stored status would become "approved", the row would leave the proposed filter, and the present condition would be true. The comment there says the row leaves only if painting and hit testing agree, which is not so: hitting the neighbouring button also removes it.

With the stored approvals compared, the same input behaves differently. The expected entry for that id is "rejected", the database holds "approved", and `EXPECT_EQ(stored.at(first), c.after)` fails with both values. When the click does what it should, both sides read "rejected" and the test goes on.

I want one way of reading the truth, so the fixture gets a helper that returns the approval of every stored relationship, keyed by id. It goes through the fixture's `rows()` and reads the database rather than the sheet. That matters because the sheet's own list is the very thing whose evidence is too weak here.

A helper that returns the status of a single id would be smaller, but it would miss half of the problem. A click that decided the right row and a neighbour as well would still pass. Comparing the whole table catches both mistakes with one statement, and for the four seeded relationships a failure message that prints the whole map stays readable.

I use `std::map` because it compares by value and iterates in a fixed order, so a printed failure is stable. It needs its own standard include. Calling `value()` on the two columns means a null id or status throws instead of being dereferenced unchecked, and a column that is unexpectedly null should end the test in any case.

In the test that moves relationships between filters, the totals already carry some weight: approving must leave `relationships` unchanged, and rejecting must lower it by one. Totals do not name a relationship, though. After the approve click I write out the expected table in full: `proposed` is stored as "approved", while the other three keep the approval they were seeded with. After the reject click only the entry for `automatic` changes, to "rejected", and the same table is compared again.

The test of a press that moves off its button has a different gap. Its comment announces three gestures, but the code performs two: a press on approve released on reject, and a click on the row's left part. The opposite slide, from reject to approve, is missing, and so is a release on the row's text after a press on either button. That last slide is the most literal reading of the test's name.

I turn the gestures into a small table of press and release points: approve to reject, reject to approve, approve to text, reject to text, and text to text. The last one is the existing full click, written as a press and a release at one point. The delegate's header describes its pressed state as the button under a press that has not been released yet, so none of these pairs should count as a click on a button.

Each gesture gets its own pause and its own comparison, so a failure names the gesture responsible through `SCOPED_TRACE`. The pause stays at 100 milliseconds, because a wrongly started decision needs as much time to show itself as before. Five gestures therefore wait about half a second in total, which I accept for a check of something that must not happen. The assertions inside the loop are fatal, because once a gesture has decided the row, the following ones would press on an empty list.

In the large list, the closing checks compare the scroll position, the relationship at the top and the row in the middle. They are about place and do not say which approval was stored. I put the database checks after them, since waiting on the database may let pending events run, and the place should be judged before that. The relationships there all start as proposed, so I collect every id whose stored approval is something else and expect exactly `chosenID`, stored as "approved".

That form is deliberate for 5,000 rows. Printing two maps of that size would bury the one differing entry, whereas a list that should hold a single id is readable. I also expect `graphCounts().relationships` to be 5,000 still, because a rejected relationship would no longer be counted. For the 201-row list I check the clicked id by value first and compare the full maps with a plain boolean and a short message, for the same reason.

The scroll-bar test checks that both button rectangles lie within the viewport, yet it clicks only reject. I let it click each button in turn on whatever row is first at that moment. The expected map carries over, so the second pass also confirms that the first decision still stands. The wait also requires that no load is running, because the next pass takes its row from the list and should not start in the middle of a reload.

What has to hold afterwards is simple: a click stores the approval of the button under it, for that relationship alone, and a slide stores nothing. These expectations follow from what the sheet and the repository state about decisions, so they should pass with the program as it stands. The existing checks on lists, labels, totals and scroll position keep their place beside the new ones, and nothing outside the tests needs to change.

@@ -28,6 +28,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using Edge = GraphRepository::Edge;
@@ -224,6 +226,17 @@
         const QRect target = buttonRect(row, button);
         ASSERT_FALSE(target.isEmpty());
         QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, target.center());
+    }
+
+    // The approval of every stored relationship by its id, read from the database and not from the
+    // sheet. A row that left the list proves only that something was decided; this tells which
+    // approval it got, and whether any other relationship changed with it.
+    std::map<QString, QString> storedApprovals()
+    {
+        std::map<QString, QString> approvals;
+        for (const SQLRow& row : rows(u"SELECT id, approval_status FROM knowledge_relationships"_s))
+            approvals[row.text(u"id"_s).value()] = row.text(u"approval_status"_s).value();
+        return approvals;
     }
 
     // Sends the help event straight to the viewport, which avoids waiting for the hover delay. An
@@ -346,6 +359,13 @@
     EXPECT_TRUE(sheet->emptyLabel()->isVisible());
     EXPECT_EQ(store->graphCounts().proposed, 0);
     EXPECT_EQ(store->graphCounts().relationships, before.relationships);
+    // The totals do not say which relationship got which approval; the stored table does. The
+    // three that were not clicked keep the approval they were seeded with.
+    std::map<QString, QString> expected{{proposed, u"approved"_s},
+                                        {approved, u"approved"_s},
+                                        {automatic, u"auto"_s},
+                                        {rejected, u"rejected"_s}};
+    EXPECT_EQ(storedApprovals(), expected);
 
     chooseFilter(u"approved"_s);
     EXPECT_EQ(shownIDs().size(), 2);
@@ -360,6 +380,8 @@
     click(0, Button::reject);
     ASSERT_TRUE(spinUntil([&] { return sheet->edges().empty() && !sheet->isLoading(); }));
     EXPECT_EQ(store->graphCounts().relationships, before.relationships - 1);
+    expected[automatic] = u"rejected"_s;
+    EXPECT_EQ(storedApprovals(), expected);
     chooseFilter(u"rejected"_s);
     EXPECT_TRUE(shownIDs().contains(automatic));
     const int moved = int(shownIDs().indexOf(automatic));
@@ -373,21 +395,38 @@
     await(store->load(projectID));
     openSheet();
     QWidget* viewport = sheet->list()->viewport();
-    // Three gestures that must not decide: a press on approve released on reject, which must
-    // trigger neither of the two, and then a full click on the row's left part, away from both
-    // buttons.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, buttonRect(0, Button::approve).center());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, buttonRect(0, Button::reject).center());
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, buttonRect(0, Button::approve).center().y()));
-    // There is no event to wait for when nothing should happen, so a fixed pause gives a wrongly
-    // started decision time to show itself.
-    QTest::qWait(100);
-    await(db->query(u"SELECT 1"_s)); // anything written has reached the database
-    EXPECT_EQ(shownIDs(), QStringList{proposed});
-    EXPECT_EQ(rows(u"SELECT approval_status FROM knowledge_relationships WHERE id = ?"_s, {proposed})
-                  .front()
-                  .text(u"approval_status"_s),
-              u"proposed"_s);
+    const QPoint approve = buttonRect(0, Button::approve).center();
+    const QPoint reject = buttonRect(0, Button::reject).center();
+    const QPoint text(20, approve.y()); // the row's left part, away from both buttons
+    const std::map<QString, QString> before = storedApprovals();
+    ASSERT_EQ(before.at(proposed), u"proposed"_s);
+
+    // Gestures that must not decide: a press on one button released on the other, which must
+    // trigger neither of the two, a press on either button released on the row's text, and a full
+    // click on that text.
+    const struct {
+        const char* gesture;
+        QPoint press;
+        QPoint release;
+    } cases[] = {
+        {"approve to reject", approve, reject},
+        {"reject to approve", reject, approve},
+        {"approve to text", approve, text},
+        {"reject to text", reject, text},
+        {"text to text", text, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, c.press);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, c.release);
+        // There is no event to wait for when nothing should happen, so a fixed pause gives a
+        // wrongly started decision time to show itself.
+        QTest::qWait(100);
+        await(db->query(u"SELECT 1"_s)); // anything written has reached the database
+        // Fatal, because the next gesture needs the row to be there still.
+        ASSERT_EQ(shownIDs(), QStringList{proposed});
+        ASSERT_EQ(storedApprovals(), before);
+    }
 }
 
 // From the keyboard: the list's current row takes Space (approve) and Delete
@@ -527,6 +566,19 @@
     EXPECT_EQ(sheet->edges().at(std::size_t(list->indexAt(QPoint(5, 1)).row())).id, topID);
     // The row now under the pointer is the one that followed the decided one.
     EXPECT_EQ(list->indexAt(QPoint(5, list->viewport()->height() / 2)).row(), chosen);
+
+    // Read last, so that the place is judged before the wait for the database. All relationships
+    // started as proposed: the clicked one alone may differ now, and it must be approved, since a
+    // rejected one would have left the list as well.
+    const std::map<QString, QString> stored = storedApprovals();
+    QStringList decided;
+    for (const auto& [id, approval] : stored) {
+        if (approval != u"proposed"_s)
+            decided << id;
+    }
+    EXPECT_EQ(decided, QStringList{chosenID});
+    EXPECT_EQ(stored.at(chosenID), u"approved"_s);
+    EXPECT_EQ(store->graphCounts().relationships, 5000);
 }
 
 TEST_F(GraphReviewSheetTest, OnceTheListScrollsEveryRowAndItsButtonsStayWithinTheList)
@@ -562,12 +614,24 @@
         EXPECT_TRUE(viewport.contains(buttonRect(row, Button::reject)));
         EXPECT_TRUE(viewport.contains(buttonRect(row, Button::approve)));
     }
-    // The reject button takes a click where it is drawn.
-    const QString first = sheet->edges().front().id;
-    // The click goes to the button's computed position in the narrowed layout; the row leaves the
-    // proposed filter only if painting and hit testing agree there.
-    click(0, Button::reject);
-    ASSERT_TRUE(spinUntil([&] { return !shownIDs().contains(first); }));
+    // Each button takes a click where it is drawn. The click goes to the button's computed position
+    // in the narrowed layout. The row leaves the proposed filter whichever button was hit, so the
+    // stored approval has to show that it was the right one.
+    const struct {
+        Button button;
+        QString after;
+    } cases[] = {{Button::reject, u"rejected"_s}, {Button::approve, u"approved"_s}};
+    std::map<QString, QString> expected = storedApprovals();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        const QString first = sheet->edges().front().id;
+        expected[first] = c.after;
+        click(0, c.button);
+        ASSERT_TRUE(spinUntil([&] { return !shownIDs().contains(first) && !sheet->isLoading(); }));
+        const std::map<QString, QString> stored = storedApprovals();
+        EXPECT_EQ(stored.at(first), c.after);
+        EXPECT_TRUE(stored == expected) << "the stored approvals differ from the one decision made";
+    }
 }
 
 TEST_F(GraphReviewSheetTest, ALoadOvertakenByAFilterChangeShowsNothingOfItsOwn)
